In Register, each group of property editors decides in its own way whether to run and which types it covers. The option test is repeated per group, the boolean types are separate calls inside a block, and the set types are a loop around the same helper. That makes it harder to see which option gives which editor to which types. Make the type-wide registrations follow one uniform form. The registered editors, their order and the conditions for them must stay the same.

Register reads the option set once and then works through the editor groups. Most groups end in the same action: an editor class is registered for a property type with no class restriction and an empty property name. The helper Any already captures that action, but for one type only and without knowing about options. Everything around it is therefore written out at each use. The string, caption and font lines each pair a QelDsgnHasOption test with one Any call, the boolean types are four calls inside a braced block, and the set types are a loop over a braced list that calls Any for each element.

The facts that matter in each case are three: the option, the editor class and the types. I want each type-wide registration to state exactly these and nothing else. So the helper takes the option set, the option and a list of types. It returns at once when the option is clear, and otherwise registers the editor for each type in list order. As it now does more than Any did, I call it RegisterForTypes, which also reads better at the call. It uses std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in.

A table of records walked by one loop is the other obvious candidate. It would need a field for the editor class that EditorClassOf yields, plus class and property name fields that only the hint entry uses. It would also move the list of types away from the code that registers them. A function template with a braced list gives the same overview with less machinery, and the set loop already shows that the type addresses fit such a list.

The hint editor stays outside the helper. It is registered for the Hint property of TControl, so it needs a class and a property name, and widening the helper for a single caller would burden the other calls with two arguments they do not use. I keep its explicit test and add a short comment that says why it differs.

Order deserves care with the boolean types. Today the sequence is ByteBool, Boolean, LongBool, WordBool, and Boolean uses TQelBooleanProperty while the other three use TQelBoolProperty. Grouping those three into one call would be shorter but would move Boolean to the front or the end. I use three calls instead: ByteBool, then Boolean, then LongBool with WordBool. If only geoBooleanOI is set, the present code makes four registrations in that sequence. The new code makes the same four, because the calls for the other options return before their loops. If only geoSetOI is set, both versions register TQelSetProperty for the ten set types, from TypeInfoFontStyles to TypeInfoFindOptions.

One evaluation does move. The font type comes from TFont::StaticClassInfo()->TypeInfo(), which today runs only when geoFontOI is set. As an argument it now runs on every call of Register. It only yields the type record of TFont, which is made on first use, and the helper registers nothing with it when the option is clear, so the set of registered editors does not change. The option set is still read before any registration, so an ERegistryException from the store still leaves Register without having registered anything.

The tests already expect Register to raise ERegistryException in some case, and that must keep passing. For this change, a useful test would set one option at a time and compare the registered types and editor classes, in order. The geoBooleanOI case is the most valuable one, since it mixes two editor classes. An empty option set should register nothing, and geoBrushEditor alone should do the same.

@@ -5,6 +5,7 @@
 // and package_test.cpp.
 #include "registration/_qelregdsgnenh.h"
 
+#include <initializer_list>
 #include "designide/DesignPackages.h"
 #include "editors/Pqelglobaleditors.h"
 #include "editors/Pqeloienh.h"
@@ -18,32 +19,35 @@
 #include "vcl/Menus.h"
 
 namespace {
+// Registers E for every property of each type in Types, in their order, when Option is
+// in Options; does nothing otherwise.
 template <class E>
-void Any(const TTypeInfo* Type) {
-  RegisterPropertyEditor(Type, nullptr, "", EditorClassOf<E>());
+void RegisterForTypes(TQelDsgnGlobalEditorOptions Options, TQelDsgnGlobalEditorOption Option,
+                      std::initializer_list<const TTypeInfo*> Types) {
+  if (!QelDsgnHasOption(Options, Option)) return;
+  for (const TTypeInfo* Type : Types)
+    RegisterPropertyEditor(Type, nullptr, "", EditorClassOf<E>());
 }
 }  // namespace
 
 void Register() {
   const TQelDsgnGlobalEditorOptions Options = QelDsgnGetOptions();
   // geoBrushEditor is stored and shown like the others, but has no registration.
-  if (QelDsgnHasOption(Options, geoStringEditor)) Any<TQelStringProperty>(&TypeInfoString);
+  RegisterForTypes<TQelStringProperty>(Options, geoStringEditor, {&TypeInfoString});
+  // The hint editor is for the Hint property of controls, not for a whole type.
   if (QelDsgnHasOption(Options, geoHintEditor))
     RegisterPropertyEditor(&TypeInfoString, TControl::StaticClassInfo(), "Hint", EditorClassOf<TQelHintProperty>());
-  if (QelDsgnHasOption(Options, geoCaptionEditor)) Any<TQelStdCaptionProperty>(&TypeInfoCaption);
-  if (QelDsgnHasOption(Options, geoFontOI)) Any<TQelFontProperty>(TFont::StaticClassInfo()->TypeInfo());
-  if (QelDsgnHasOption(Options, geoBooleanOI)) {
-    Any<TQelBoolProperty>(&TypeInfoByteBool);
-    Any<TQelBooleanProperty>(&TypeInfoBoolean);
-    Any<TQelBoolProperty>(&TypeInfoLongBool);
-    Any<TQelBoolProperty>(&TypeInfoWordBool);
-  }
-  if (QelDsgnHasOption(Options, geoSetOI))
-    for (const TTypeInfo* Set : {&TypeInfoFontStyles, &TypeInfoBorderIcons, &TypeInfoMenuAnimation,
-                                 &TypeInfoAnchors, &TypeInfoGridOptions, &TypeInfoOpenOptions,
-                                 &TypeInfoFontDialogOptions, &TypeInfoColorDialogOptions,
-                                 &TypeInfoPrintDialogOptions, &TypeInfoFindOptions})
-      Any<TQelSetProperty>(Set);
+  RegisterForTypes<TQelStdCaptionProperty>(Options, geoCaptionEditor, {&TypeInfoCaption});
+  RegisterForTypes<TQelFontProperty>(Options, geoFontOI, {TFont::StaticClassInfo()->TypeInfo()});
+  // Boolean has an editor class of its own; the other boolean types share one.
+  RegisterForTypes<TQelBoolProperty>(Options, geoBooleanOI, {&TypeInfoByteBool});
+  RegisterForTypes<TQelBooleanProperty>(Options, geoBooleanOI, {&TypeInfoBoolean});
+  RegisterForTypes<TQelBoolProperty>(Options, geoBooleanOI, {&TypeInfoLongBool, &TypeInfoWordBool});
+  RegisterForTypes<TQelSetProperty>(Options, geoSetOI,
+                                    {&TypeInfoFontStyles, &TypeInfoBorderIcons, &TypeInfoMenuAnimation,
+                                     &TypeInfoAnchors, &TypeInfoGridOptions, &TypeInfoOpenOptions,
+                                     &TypeInfoFontDialogOptions, &TypeInfoColorDialogOptions,
+                                     &TypeInfoPrintDialogOptions, &TypeInfoFindOptions});
 }
 
 // The units are initialised when the package loads, before Register runs: the check
